The static control paints labels, images and owner-drawn statics, but the platform's black, gray and white rectangles and frames, and its etched lines and etched frame, come out as bare background. Dialogs that use them as separators or boxes lose that structure. Statics with type values 0x04 to 0x09 and 0x10 to 0x12 should draw their shape in the system's 3D colours, inside the sunken edge when there is one. A resized shape should repaint completely. Since a shape shows no text, a text or font change on it should no longer trigger a repaint.

A static's type is a value under `SS_TYPEMASK`, and the present code recognises three groups of it. `SS_OWNERDRAW` goes to the parent, `SS_BITMAP` and `SS_ICON` go to `PaintImage`, and the five types in `IsTextType` go on to the text code. Any other type reaches `if (!IsTextType(type)) return;` and stops there. By then the background is filled if there is a brush, and the sunken edge is drawn if the style asks for it, but nothing else appears.

The platform defines nine more types that fall into that last group. Values 0x04 to 0x06 are the black, gray and white filled rectangles, 0x07 to 0x09 are frames in the same three colours, and 0x10 to 0x12 are the etched horizontal lines, etched vertical lines and etched frame. Dialogs use them as separators and boxes, so leaving them out loses visible structure without any failure being signalled.

Take a 100 by 40 child with type 0x07, the black frame. Today `IsTextType(0x07)` is false, so `PaintStatic` returns with only the background painted. With the new lines, `KindOf(0x07)` gives `StaticKind::kFrame`, and `PaintFrame` fills four strips: (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40). The inside keeps the background.

A separator is the other typical case. A style whose low bits are 0x10 also ends at the early return today. Under the new lines it becomes `StaticKind::kEtched`, and `DrawEdge` gets `EDGE_ETCHED` with `BF_TOP | BF_BOTTOM`. On the usual control two pixels high, the top and bottom edges fall on the same two rows, and they should give one etched line there. A taller control shows one line at the top and one at the bottom, which is how the platform describes this type.

I could add three more predicates beside `IsTextType`, but the type would then be tested in a chain of separate comparisons, and the resize and text messages would need the same chain. A single `KindOf` switch sorts every type once and also covers the text, image and owner-draw groups. A type it does not know becomes `kNothing`, which still paints just the background and the optional sunken edge, as now.

The header for styles names only some of the `SS_` values, and none of these nine. I keep the change local by giving them constants in this file, in the way `kStnClicked` and `kStnDblClk` already stand here for notification codes. The numbers are the platform's own, so a dialog that already carries them in its style needs no change.

Black, gray and white are roles, not fixed colours. The rectangles and frames use `COLOR_3DDKSHADOW`, `COLOR_3DSHADOW` and `COLOR_3DHILIGHT`, so they follow the system palette as the other edges do. `FillRect` accepts a system colour index plus one in place of a brush handle, so `ShapeBrush` returns 22, 17 or 21 cast to `HBRUSH`. There is no brush to create, and therefore none to delete.

`FrameRect` looks like the obvious call for the frames. However, the colour-plus-one form is documented for the brush argument of `FillRect`, and I do not know that `FrameRect` resolves it too. Four one-pixel `FillRect` strips avoid that question. The corners are painted twice in the same colour, which does no harm.

The shape is drawn after the sunken edge, using the rectangle that `BF_ADJUST` has already shrunk. With 0x1007, a sunken black frame, a one-pixel edge on the 100 by 40 control leaves (1, 1, 99, 39), and the frame lies just inside it. On a tiny control the shrunken rectangle can be empty or even inverted, so `PaintShape` returns early when there is no width or no height. Otherwise the strips could land on the sunken edge.

The background fill stays in front of the shapes. A frame and etched lines need it, because they cover only their borders. A filled rectangle then paints over it, which is a little redundant, but skipping the fill for that one kind would add a condition to lines that otherwise stay as they are.

Size matters more to a frame than to left-aligned text. If the 100 by 40 frame grows to 150 by 40 and just the new strip is invalidated, the old right side at x = 99 remains in the middle of the control. Whether the window manager invalidates the whole window on resize probably depends on the class styles, and I do not want the shapes to rest on that. Handling `WM_SIZE` with `Repaint` for shapes is enough, and other statics still just pass the message to `DefWindowProcA`.

`Repaint` is the right helper there because of hollow brushes. When the parent shows through, invalidating the control alone would redraw the new sides without removing the old ones. The `s.transparent` branch already invalidates the parent's area under the control, so the old sides are erased first. During creation the recorded flag is still false, so an early `WM_SIZE` invalidates just the control.

Text and font changes go the other way. `WM_SETTEXT` and `WM_SETFONT` with the redraw flag call `Repaint` for any static today, though a shape shows neither. I skip that call for shapes, while the text and the font handle are still stored and returned as before. Labels, images and owner-drawn statics keep their repaint, the last because the parent may well draw the text or use the selected font.

Tests should pin down pixels for each of the nine types: the border colour and an untouched centre for a frame, a filled centre for a rectangle, and the edges that an etched type draws. They should also cover a sunken frame, a shape too small to hold anything inside its sunken edge, and a frame over a hollow parent brush that grows without leaving its old right side behind. Finally, setting text on a shape should leave it valid, while setting text on a label should still invalidate it.

@@ -1,9 +1,11 @@
 /*
- * Implements the static control for labels, images and owner-drawn statics. ControlProc ties a
+ * Implements the static control for labels, images, plain shapes (filled rectangles, frames and
+ * etched lines) and owner-drawn statics. ControlProc ties a
  * StaticState to each window and hands painting to PaintStatic and other messages to
  * StaticMessage. Painting asks the parent for colours through WM_CTLCOLORSTATIC and records
  * whether it got a null brush. Repaint uses that record to invalidate the parent beneath the label
- * when text or font change. Images are stored handles only, and the image DC is deleted at
+ * when text, font or a shape's size change. Images are stored handles only, and the image DC is
+ * deleted at
  * WM_NCDESTROY before the state is detached.
  */
 #include "control_base.h"
@@ -19,6 +21,17 @@
 constexpr int kStnDblClk = 1;
 constexpr int kIconSize = 32;
 
+// The platform's values within SS_TYPEMASK for the types that draw a plain shape.
+constexpr DWORD kSsBlackRect = 0x04;
+constexpr DWORD kSsGrayRect = 0x05;
+constexpr DWORD kSsWhiteRect = 0x06;
+constexpr DWORD kSsBlackFrame = 0x07;
+constexpr DWORD kSsGrayFrame = 0x08;
+constexpr DWORD kSsWhiteFrame = 0x09;
+constexpr DWORD kSsEtchedHorz = 0x10;
+constexpr DWORD kSsEtchedVert = 0x11;
+constexpr DWORD kSsEtchedFrame = 0x12;
+
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -31,8 +44,37 @@
   return style & SS_TYPEMASK;
 }
 
-bool IsTextType(DWORD type) {
-  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+// What a static shows over its background.
+enum class StaticKind { kNothing, kText, kImage, kOwnerDraw, kRectangle, kFrame, kEtched };
+
+StaticKind KindOf(DWORD type) {
+  switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return StaticKind::kText;
+    case SS_BITMAP:
+    case SS_ICON:
+      return StaticKind::kImage;
+    case SS_OWNERDRAW:
+      return StaticKind::kOwnerDraw;
+    case kSsBlackRect:
+    case kSsGrayRect:
+    case kSsWhiteRect:
+      return StaticKind::kRectangle;
+    case kSsBlackFrame:
+    case kSsGrayFrame:
+    case kSsWhiteFrame:
+      return StaticKind::kFrame;
+    case kSsEtchedHorz:
+    case kSsEtchedVert:
+    case kSsEtchedFrame:
+      return StaticKind::kEtched;
+    default:
+      return StaticKind::kNothing;
+  }
 }
 
 UINT TextFormat(DWORD style) {
@@ -60,6 +102,51 @@
   // DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE.
   if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
   return format;
+}
+
+// The brush of a rectangle or frame. Black, gray and white stand for system colours, and FillRect
+// takes a system colour plus one in place of a brush handle.
+HBRUSH ShapeBrush(DWORD type) {
+  int color = COLOR_3DHILIGHT;
+  if (type == kSsBlackRect || type == kSsBlackFrame) color = COLOR_3DDKSHADOW;
+  if (type == kSsGrayRect || type == kSsGrayFrame) color = COLOR_3DSHADOW;
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
+
+UINT EtchedSides(DWORD type) {
+  if (type == kSsEtchedHorz) return BF_TOP | BF_BOTTOM;
+  if (type == kSsEtchedVert) return BF_LEFT | BF_RIGHT;
+  return BF_RECT;
+}
+
+// A border one pixel wide along the inside of rc.
+void PaintFrame(HDC hdc, const RECT& rc, HBRUSH brush) {
+  const RECT sides[] = {
+      {rc.left, rc.top, rc.right, rc.top + 1},
+      {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+      {rc.left, rc.top, rc.left + 1, rc.bottom},
+      {rc.right - 1, rc.top, rc.right, rc.bottom},
+  };
+  for (const RECT& side : sides) FillRect(hdc, &side, brush);
+}
+
+// Draws the shape of `type` inside rc; a kind that is no shape draws nothing.
+void PaintShape(HDC hdc, DWORD type, StaticKind kind, RECT rc) {
+  // The sunken edge of a tiny control can leave no room inside it.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  switch (kind) {
+    case StaticKind::kRectangle:
+      FillRect(hdc, &rc, ShapeBrush(type));
+      break;
+    case StaticKind::kFrame:
+      PaintFrame(hdc, rc, ShapeBrush(type));
+      break;
+    case StaticKind::kEtched:
+      DrawEdge(hdc, &rc, EDGE_ETCHED, EtchedSides(type));
+      break;
+    default:
+      break;
+  }
 }
 
 void PaintOwnerDraw(HWND hwnd, HDC hdc) {
@@ -78,9 +165,10 @@
 void PaintStatic(HWND hwnd, HDC hdc, StaticState& s) {
   DWORD style = StyleOf(hwnd);
   DWORD type = StaticType(style);
+  StaticKind kind = KindOf(type);
   FontSelection font(hdc, s.font);
   // The parent paints the whole control; no background is filled.
-  if (type == SS_OWNERDRAW) {
+  if (kind == StaticKind::kOwnerDraw) {
     PaintOwnerDraw(hwnd, hdc);
     return;
   }
@@ -92,13 +180,16 @@
   if (brush) FillRect(hdc, &rc, brush);
   // BF_ADJUST shrinks rc, so the image or text lies inside the sunken edge.
   if (style & SS_SUNKEN) DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  if (type == SS_BITMAP || type == SS_ICON) {
+  if (kind == StaticKind::kImage) {
     bool centred = (style & SS_CENTERIMAGE) != 0;
     // The DC's address is passed so one DC can be kept across paints; OnNcDestroy deletes it.
     PaintImage(hdc, s.image, &s.imageDC, ImagePlacement{rc, centred, 0, kIconSize, COLOR_WINDOWTEXT});
     return;
   }
-  if (!IsTextType(type)) return;
+  if (kind != StaticKind::kText) {
+    PaintShape(hdc, type, kind, rc);
+    return;
+  }
   WindowText text(hwnd);
   if (!IsWindowEnabled(hwnd)) UseDisabledTextColor(hdc);
   // With a brush the text goes through the text helper together with the fill; without one it is
@@ -109,8 +200,15 @@
     DrawTextA(hdc, text.c_str(), text.size(), &rc, TextFormat(style));
 }
 
-// A transparent label draws its new text over the old one unless the parent
-// repaints what lies beneath, so the parent's area under it is invalidated too.
+// True for a rectangle, frame or etched lines: these show no text, but follow the window's size.
+bool ShowsShape(HWND hwnd) {
+  StaticKind kind = KindOf(StaticType(StyleOf(hwnd)));
+  return kind == StaticKind::kRectangle || kind == StaticKind::kFrame || kind == StaticKind::kEtched;
+}
+
+// A transparent label draws its new text over the old one, and a transparent
+// frame its new sides beside the old ones, unless the parent repaints what
+// lies beneath, so the parent's area under the control is invalidated too.
 void Repaint(HWND hwnd, const StaticState& s) {
   HWND parent = GetParent(hwnd);
   if (s.transparent && parent) {
@@ -143,6 +241,10 @@
     case WM_NCDESTROY:
       OnNcDestroy(hwnd, *s);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+      // The right and bottom sides of a shape move with the size, so the old ones must go.
+      if (ShowsShape(hwnd)) Repaint(hwnd, *s);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCHITTEST:
       // Without SS_NOTIFY a label lets clicks through to the window beneath.
       if (!(StyleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
@@ -150,14 +252,14 @@
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is the redraw flag.
-      if (LOWORD(lParam)) Repaint(hwnd, *s);
+      if (LOWORD(lParam) && !ShowsShape(hwnd)) Repaint(hwnd, *s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT: {
       // The text is stored first so the repaint shows the new text.
       LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
-      Repaint(hwnd, *s);
+      if (!ShowsShape(hwnd)) Repaint(hwnd, *s);
       return result;
     }
     case WM_LBUTTONDOWN:
